The tree of the organismes page shows just name, locality, telephone and contact. Two bodies that agree on those look identical until a row is selected. Hovering over a row should show the filled-in fields of that body, so users can pick the right one.

Remplit gives AjouteLigneParam four texts per body: NOM, LOCALITE, TELEPHONE and PERSONNE_CONTACT. The static_assert on kColonnesOrganisme fixes the number of text columns at nine, so five of them never reach the tree. Two services of one institution in the same town can therefore produce identical rows. The user has to make a row current and read the form, which replaces whatever has been typed there.

I could add five more columns to the tree, but most of them would be narrow or empty, and the name column would lose its room. A tooltip leaves the rows as they are and takes no room until the mouse rests on one. I build its text from kColonnesOrganisme, because each entry already pairs a Libelle with a Membre. The tooltip then uses the same labels as the table and follows its order. Since AjouteLigneParam returns the row's item, Remplit can set the tooltip on that item for every column the tree has, so the hover works anywhere along the row.

Take two bodies named "Centre de santé" in "Namur", with NUMERO "12" and "14" and the other columns empty. Today both rows read "Centre de santé", "Namur" and two blanks, and Remplit sets no tooltip on them. With the change, the first row's tooltip shows three lines, "Nom : Centre de santé", "Numéro : 12" and "Localité : Namur", while the second has "Numéro : 14". Empty columns give no line, and a body with no text at all gets an empty tooltip, which Qt does not display.

Qt guesses whether a tooltip is plain or rich text, so a name such as "A <b> C" could lose characters. I make the text rich in all cases, with one div per field, and escape the values so that they appear as typed. Because Remplit rebuilds the rows, the tooltips are rebuilt with them and need no update of their own. A test should check that the four row texts are unchanged, that a filled column outside those four appears in the tooltip of each tree column, that an empty one leaves no label, and that a "<" is escaped.

@@ -28,6 +28,20 @@
 // table has to stop the build. The order is not checked here: a column moved in the table must be
 // moved in both lists below as well.
 static_assert(std::size(kColonnesOrganisme) == 9);
+
+// The tooltip of a body's row: a line for each filled column, as the tree has room for a few only.
+// Always rich text, with the values escaped: left to guess, Qt could take a '<' in a name for a tag.
+static QString BulleOrganisme(const TOrganisme &o)
+{
+    QString bulle;
+    for (const TColonneOrganisme &c : kColonnesOrganisme) {
+        const QString &texte = o.*c.Membre;
+        if (!texte.isEmpty())
+            bulle += QStringLiteral("<div>%1 : %2</div>")
+                         .arg(QString::fromUtf16(c.Libelle), texte.toHtmlEscaped());
+    }
+    return bulle;
+}
 
 TPageOrganismes::TPageOrganismes(TOrganismes *organismes, QWidget *parent)
     : QWidget(parent), lvOrganismes(new QTreeWidget(this)),
@@ -107,8 +121,12 @@
     lvOrganismes->clear();
     for (int i = 0; i < m_organismes->Count(); ++i) {
         const TOrganisme *o = m_organismes->GetItem(i);
-        AjouteLigneParam(lvOrganismes, {o->NOM, o->LOCALITE, o->TELEPHONE, o->PERSONNE_CONTACT}, o->Id,
-                         selection);
+        QTreeWidgetItem *ligne =
+            AjouteLigneParam(lvOrganismes, {o->NOM, o->LOCALITE, o->TELEPHONE, o->PERSONNE_CONTACT}, o->Id,
+                             selection);
+        const QString bulle = BulleOrganisme(*o);
+        for (int c = 0; c < lvOrganismes->columnCount(); ++c)
+            ligne->setToolTip(c, bulle);
     }
 }
 
